If the system cannot start one of the helper processes of the UUCP lock test, the test can wait forever or carry on with -1 as a process id, which system calls take to mean many processes. It should fail promptly, leaving no helper process, temporary folder or changed lock folder behind.

UucpLockSharesThePortWithOtherPrograms forks twice: `gone` ends at once so that its pid becomes stale, and `live` stays in `pause()` as the owner of a lock. The present lines only separate zero from nonzero, so the -1 of a failed `fork()` passes as a child's pid. `live = gone ? fork() : 0` even tries the second fork after the first has failed. The next call, `waitpid(gone, nullptr, 0)`, then gets -1, which means any child.

Suppose the first fork gives -1 and the second gives 4242. Today `waitpid(-1, nullptr, 0)` waits for process 4242, which sits in `pause()`, so the test hangs. With `gone > 0 ? fork() : gone`, `live` becomes -1 as well, no second child starts, and the test fails at once. Now suppose the first fork gives 4242 and the second gives -1. Today the test goes on with `live` at -1. The clean-up probably ends the owner by its pid with `kill()`, and a pid of -1 there addresses every process the user may signal. In the new code 4242 is reaped first, and then the test stops before `live` is used. The first child still leaves through `_exit(0)`, because a `gone` of 0 also makes `live` 0.

A plain `ASSERT_GT` on each pid would stop the test too, but it would leave the folder from `mkdtemp` behind, and the first child unreaped if it came before the `waitpid`. I therefore reap what was started, remove the folder, which is still empty, and call `FAIL()`. Checking `live < 0` covers both failures, since a failed first fork carries its -1 over.

The early end also skips the `SerialSetLockFolder(nullptr)` on the last line of the test. `TearDown` already restores the system calls and the time scale for whatever way a test ends, so the lock folder belongs there, after the port is closed, and the separate call at the end becomes redundant. A failing `fork()` is hard to provoke reliably, so I add no case for it. When both forks succeed, the pids and the rows built from them are the same as today.

@@ -127,6 +127,8 @@
         trs_test::FreeInstance(instance_);
         close(master_);
         SerialSetSystemCalls(nullptr);
+        // The lock test may end early, so its lock folder is given up here, after the close.
+        SerialSetLockFolder(nullptr);
         // Some rows scale time down, and restoring 1.0 keeps other tests at real speed.
         PlatformSetTimeScale(1.0);
     }
@@ -275,14 +277,21 @@
     // "LCK..pts_3".
     const std::string lock = std::string(folder) + "/LCK..pts_" + name_.substr(4), none = "(none)";
     auto pid = [](pid_t owner) { return trs_test::Format("%10d\n", static_cast<int>(owner)); };
-    // In the parent both values are nonzero. The first child sees gone as 0, and the second sees
-    // live as 0.
-    pid_t gone = fork(), live = gone ? fork() : 0;
+    // In the parent both values are positive, or live is -1 when either fork failed. The first
+    // child sees both as 0, and the second sees live as 0.
+    pid_t gone = fork(), live = gone > 0 ? fork() : gone;
     if (!gone || !live) /* one ends at once, the other owns a lock as another program would */
         _exit(gone ? pause() : 0);
     // Reaping the first child means its pid names no running process, so a lock holding it is
     // stale.
-    waitpid(gone, nullptr, 0);
+    if (gone > 0)
+        waitpid(gone, nullptr, 0);
+    // A pid of -1 must go no further: waitpid() takes it for any child, and kill() for every
+    // process that this one may signal.
+    if (live < 0) {
+        rmdir(folder);
+        FAIL() << "fork() failed, the lock owners could not be started";
+    }
     const std::string rows[][4] = {/* lock before, code, lock while open, lock after close */
                                    {none, "0", pid(getpid()), none},
                                    {pid(gone), "0", pid(getpid()), none},
@@ -319,7 +328,6 @@
         ClosePort(handle);
     }
     ClosePort(null);
-    SerialSetLockFolder(nullptr);
 }
 
 } // namespace
